The recorded keys table pins many runs of PC scan codes only at a few points. Alt with letters has a row for q, p, a, l, z and m but none for the keys between them, and the modified function keys, Alt with the cursor keys, Ctrl with letters and the typed characters have similar holes. A wrong keystroke in the middle of a run would go unnoticed. We want those keys covered with the keystroke each must give, the Shift characters of a US keyboard checked too, and a failing test when a run of Alt or function key scan codes has a hole.

The table pairs the bytes a terminal sends with the keystroke the keyboard BIOS must hand out. Its rows are driven through a whole decode, a byte by byte decode and every two-way split, so one row buys a lot of checking. The weakness is in which keys have rows. For Alt with letters, the rows around the top letter row are M-q with scan code 0x10 and M-p with 0x19, then M-a with 0x1E and M-l with 0x26, then M-z with 0x2C and M-m with 0x32. The keys inside those three runs are not there.

That matters because of what translates the key. The decoder reports a key with modifiers, and `PcInput` turns it into the keystroke that a key table gives. Such a table is probably data written entry by entry or row by row, so correct ends say little about the middle. If the entries for Alt-G and Alt-H were swapped, the rows for Alt-A and Alt-L would still pass. The same argument applies to Alt with digits, where M-1 is 0x78 and M-8 is 0x7F with nothing between.

The modified function keys have the same shape. The Ctrl group has C-F1, C-F4, C-F5 and C-F10 in the numbered and lettered forms, and the Alt group has the same four. F2 and F3 with Ctrl, and F6 to F9 with either modifier, have no row beside them. Shift goes from S-F5 straight to S-F10 in the xterm style, although the Linux console rows below do give S-F6. Those console rows use different bytes, so they do not exercise the parameter form `ESC [ 17 ; 2 ~`.

I can take the missing values from what is already pinned. Ctrl-F5 is 0x62 and Ctrl-F10 is 0x67, so F6 to F9 are 0x63 to 0x66. Alt-F5 is 0x6C and Alt-F10 is 0x71, which gives 0x6D to 0x70. The letter runs follow the physical order of a PC keyboard, q w e r t y u i o p and so on, and the number of codes between the ends matches the number of keys. I therefore expect no behaviour that the current rows do not already imply.

For the cursor keys I lean on the standard enhanced keyboard codes. Alt-Up is 0x98, Alt-Down is 0xA0 and Alt-Left appears as 0x9B in the rxvt form, so the xterm form `ESC [ 1 ; 3 D` must give 0x9B as well. Alt-Right, Alt-End, Alt-Page Up, Alt-Insert and Alt-Delete complete the set at 0x9D, 0x9F, 0x99, 0xA2 and 0xA3. Shift with these keys gives the same keystrokes as without it, as the heading over that group says, so those rows simply repeat the unshifted values.

Ctrl with letters needs some care about which bytes belong there. The bytes 0x08, 0x09 and 0x0D are Backspace, Tab and Enter, so Ctrl-H, Ctrl-I and Ctrl-M cannot be told apart from them as raw bytes. Ctrl-C is the PC's Ctrl-Break and types nothing, as the header of `PcInput` states. I leave these four out of the Ctrl rows and say why in a comment, so that nobody later takes the absence for an oversight. The byte 0x0A already has its row as C-j.

The terminal column needs honesty too. The rows labelled tmux are recordings, and I have not recorded anything new. The sequences I want are xterm's modifier forms and the ESC prefix for Alt, so they carry the xterm label. The Shift forms ending in lower-case letters or `$` are rxvt's. Plain characters and control bytes are the same everywhere and use any, like the rows beside them.

For typed characters, the rows next to the insertion point cover `!`, Space, `~` and `/`. I give the unshifted keys their own rows: the other letters, the other digits and the punctuation of a US keyboard. The Shift characters could be another 45 or so rows, but they follow one rule, namely that Shift changes the character and keeps the scan code. A test that states this rule is shorter and says more than a list of numbers. It walks two parallel strings, looks up the row for the plain character, and expects the shifted character with that row's scan code.

The lookup also serves as a check on the table itself, because a plain character without a row fails the test. For example, `2` has the row with scan code 0x03, so `@` must decode to scan code 0x03 with the character `@`. The two strings are compared for length first, since a missing character in one of them would shift every later pair. Each character is taken with `substr`, which keeps the quote and backslash free of special handling.

I also want the runs to stay complete. A small test over runs of scan codes can require at least one row with character 0 for each code. It covers the three Alt letter runs, F1 to F10, the block from 0x54 to 0x71 that holds Shift, Ctrl and Alt with F1 to F10, the Alt digits up to 0x83, and the F11 and F12 block from 0x85 to 0x8C. With the present rows it would report 0x11 as the first hole, which is Alt-W. With the new rows the code is covered by `ESC w`.

The condition on character 0 is essential there. A plain `w` also has scan code 0x11, so without that condition the typed letter would hide a missing Alt row. The test deliberately makes no claim about the Alt cursor keys, because their codes are not consecutive: 0x9A, for instance, sits between Alt-Page Up and Alt-Left and belongs to no key in this set.

One alternative is to generate the rows from compact descriptions, such as a base code plus a function key number. I prefer literal rows because a formula in the test could repeat the same mistake as the code under test, and because a failure message built from a row names the terminal and the key. The table is long, but its lines are trivial to read and its formatting is already protected from the formatter.

The existing tests pick up the new rows without change. The one to think about is the back to back test, which packs 16 keys into one read and expects no deadline afterwards. Every sequence I have in mind ends by itself, so none leaves the decoder waiting. For the same reason I keep to lower-case letters after ESC: `ESC O` starts an SS3 sequence and would not settle as Alt with a capital letter until its wait ran out.

As a concrete case, `ESC [ 17 ; 5 ~` has no row today, so a decoder that gave 0x64 for it would pass this table. With its row in place, the whole decode, the byte by byte decode and each split must give scan code 0x63 and character 0. Nothing in the program has to change for any of this. The only new dependency is the standard `<algorithm>` header for the two searches through the table.

@@ -8,6 +8,7 @@
 // VPC_TRACE replay to the events they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,50 @@
     {"any", "Space", " ", {0x39, ' '}},
     {"any", "~", "~", {0x29, '~'}},
     {"any", "/", "/", {0x35, '/'}},
+    {"any", "b", "b", {0x30, 'b'}},
+    {"any", "c", "c", {0x2E, 'c'}},
+    {"any", "d", "d", {0x20, 'd'}},
+    {"any", "e", "e", {0x12, 'e'}},
+    {"any", "f", "f", {0x21, 'f'}},
+    {"any", "g", "g", {0x22, 'g'}},
+    {"any", "h", "h", {0x23, 'h'}},
+    {"any", "i", "i", {0x17, 'i'}},
+    {"any", "j", "j", {0x24, 'j'}},
+    {"any", "k", "k", {0x25, 'k'}},
+    {"any", "l", "l", {0x26, 'l'}},
+    {"any", "m", "m", {0x32, 'm'}},
+    {"any", "n", "n", {0x31, 'n'}},
+    {"any", "o", "o", {0x18, 'o'}},
+    {"any", "p", "p", {0x19, 'p'}},
+    {"any", "q", "q", {0x10, 'q'}},
+    {"any", "r", "r", {0x13, 'r'}},
+    {"any", "s", "s", {0x1F, 's'}},
+    {"any", "t", "t", {0x14, 't'}},
+    {"any", "u", "u", {0x16, 'u'}},
+    {"any", "v", "v", {0x2F, 'v'}},
+    {"any", "w", "w", {0x11, 'w'}},
+    {"any", "x", "x", {0x2D, 'x'}},
+    {"any", "y", "y", {0x15, 'y'}},
+    {"any", "z", "z", {0x2C, 'z'}},
+    {"any", "2", "2", {0x03, '2'}},
+    {"any", "3", "3", {0x04, '3'}},
+    {"any", "4", "4", {0x05, '4'}},
+    {"any", "5", "5", {0x06, '5'}},
+    {"any", "6", "6", {0x07, '6'}},
+    {"any", "7", "7", {0x08, '7'}},
+    {"any", "8", "8", {0x09, '8'}},
+    {"any", "9", "9", {0x0A, '9'}},
+    {"any", "0", "0", {0x0B, '0'}},
+    {"any", "`", "`", {0x29, '`'}},
+    {"any", "-", "-", {0x0C, '-'}},
+    {"any", "=", "=", {0x0D, '='}},
+    {"any", "[", "[", {0x1A, '['}},
+    {"any", "]", "]", {0x1B, ']'}},
+    {"any", "\\", "\\", {0x2B, '\\'}},
+    {"any", ";", ";", {0x27, ';'}},
+    {"any", "'", "'", {0x28, '\''}},
+    {"any", ",", ",", {0x33, ','}},
+    {"any", ".", ".", {0x34, '.'}},
     {"utf-8", "e acute", "\xc3\xa9", {0x00, 0x82}},
     {"utf-8", "u umlaut", "\xc3\xbc", {0x00, 0x81}},
     {"utf-8", "one half", "\xc2\xbd", {0x00, 0xAB}},
@@ -82,7 +127,17 @@
     {"tmux", "S-Up", ESC "[1;2A", {0x48, 0x00}},
     {"tmux", "S-End", ESC "[1;2F", {0x4F, 0x00}},
     {"tmux", "S-NPage", ESC "[6;2~", {0x51, 0x00}},
+    {"xterm", "S-Down", ESC "[1;2B", {0x50, 0x00}},
+    {"xterm", "S-Left", ESC "[1;2D", {0x4B, 0x00}},
+    {"xterm", "S-Right", ESC "[1;2C", {0x4D, 0x00}},
+    {"xterm", "S-Home", ESC "[1;2H", {0x47, 0x00}},
+    {"xterm", "S-PPage", ESC "[5;2~", {0x49, 0x00}},
+    {"xterm", "S-IC", ESC "[2;2~", {0x52, 0x00}},
+    {"xterm", "S-DC", ESC "[3;2~", {0x53, 0x00}},
     {"rxvt", "S-Up", ESC "[a", {0x48, 0x00}},
+    {"rxvt", "S-Down", ESC "[b", {0x50, 0x00}},
+    {"rxvt", "S-Right", ESC "[c", {0x4D, 0x00}},
+    {"rxvt", "S-End", ESC "[8$", {0x4F, 0x00}},
     {"rxvt", "S-Left", ESC "[d", {0x4B, 0x00}},
     {"rxvt", "S-Home", ESC "[7$", {0x47, 0x00}},
     {"rxvt", "S-DC", ESC "[3$", {0x53, 0x00}},
@@ -113,6 +168,10 @@
     {"tmux", "S-F3", ESC "[1;2R", {0x56, 0x00}},
     {"tmux", "S-F4", ESC "[1;2S", {0x57, 0x00}},
     {"tmux", "S-F5", ESC "[15;2~", {0x58, 0x00}},
+    {"xterm", "S-F6", ESC "[17;2~", {0x59, 0x00}},
+    {"xterm", "S-F7", ESC "[18;2~", {0x5A, 0x00}},
+    {"xterm", "S-F8", ESC "[19;2~", {0x5B, 0x00}},
+    {"xterm", "S-F9", ESC "[20;2~", {0x5C, 0x00}},
     {"tmux", "S-F10", ESC "[21;2~", {0x5D, 0x00}},
     {"tmux", "S-F11", ESC "[23;2~", {0x87, 0x00}},
     {"tmux", "S-F12", ESC "[24;2~", {0x88, 0x00}},
@@ -129,8 +188,14 @@
     {"rxvt", "S-F11", ESC "[23$", {0x87, 0x00}},
     {"rxvt", "S-F12", ESC "[24$", {0x88, 0x00}},
     {"tmux", "C-F1", ESC "[1;5P", {0x5E, 0x00}},
+    {"xterm", "C-F2", ESC "[1;5Q", {0x5F, 0x00}},
+    {"xterm", "C-F3", ESC "[1;5R", {0x60, 0x00}},
     {"tmux", "C-F4", ESC "[1;5S", {0x61, 0x00}},
     {"tmux", "C-F5", ESC "[15;5~", {0x62, 0x00}},
+    {"xterm", "C-F6", ESC "[17;5~", {0x63, 0x00}},
+    {"xterm", "C-F7", ESC "[18;5~", {0x64, 0x00}},
+    {"xterm", "C-F8", ESC "[19;5~", {0x65, 0x00}},
+    {"xterm", "C-F9", ESC "[20;5~", {0x66, 0x00}},
     {"tmux", "C-F10", ESC "[21;5~", {0x67, 0x00}},
     {"tmux", "C-F11", ESC "[23;5~", {0x89, 0x00}},
     {"tmux", "C-F12", ESC "[24;5~", {0x8A, 0x00}},
@@ -138,8 +203,14 @@
     {"rxvt", "C-F10", ESC "[21^", {0x67, 0x00}},
     {"rxvt", "C-F12", ESC "[24^", {0x8A, 0x00}},
     {"tmux", "M-F1", ESC "[1;3P", {0x68, 0x00}},
+    {"xterm", "M-F2", ESC "[1;3Q", {0x69, 0x00}},
+    {"xterm", "M-F3", ESC "[1;3R", {0x6A, 0x00}},
     {"tmux", "M-F4", ESC "[1;3S", {0x6B, 0x00}},
     {"tmux", "M-F5", ESC "[15;3~", {0x6C, 0x00}},
+    {"xterm", "M-F6", ESC "[17;3~", {0x6D, 0x00}},
+    {"xterm", "M-F7", ESC "[18;3~", {0x6E, 0x00}},
+    {"xterm", "M-F8", ESC "[19;3~", {0x6F, 0x00}},
+    {"xterm", "M-F9", ESC "[20;3~", {0x70, 0x00}},
     {"tmux", "M-F10", ESC "[21;3~", {0x71, 0x00}},
     {"tmux", "M-F11", ESC "[23;3~", {0x8B, 0x00}},
     {"tmux", "M-F12", ESC "[24;3~", {0x8C, 0x00}},
@@ -147,13 +218,39 @@
     {"xterm", "Meta-F2", ESC "[1;9Q", {0x69, 0x00}},
     // Alt with letters, digits, minus and equals.
     {"tmux", "M-q", ESC "q", {0x10, 0x00}},
+    {"xterm", "M-w", ESC "w", {0x11, 0x00}},
+    {"xterm", "M-e", ESC "e", {0x12, 0x00}},
+    {"xterm", "M-r", ESC "r", {0x13, 0x00}},
+    {"xterm", "M-t", ESC "t", {0x14, 0x00}},
+    {"xterm", "M-y", ESC "y", {0x15, 0x00}},
+    {"xterm", "M-u", ESC "u", {0x16, 0x00}},
+    {"xterm", "M-i", ESC "i", {0x17, 0x00}},
+    {"xterm", "M-o", ESC "o", {0x18, 0x00}},
     {"tmux", "M-p", ESC "p", {0x19, 0x00}},
     {"tmux", "M-a", ESC "a", {0x1E, 0x00}},
+    {"xterm", "M-s", ESC "s", {0x1F, 0x00}},
+    {"xterm", "M-d", ESC "d", {0x20, 0x00}},
+    {"xterm", "M-f", ESC "f", {0x21, 0x00}},
+    {"xterm", "M-g", ESC "g", {0x22, 0x00}},
+    {"xterm", "M-h", ESC "h", {0x23, 0x00}},
+    {"xterm", "M-j", ESC "j", {0x24, 0x00}},
+    {"xterm", "M-k", ESC "k", {0x25, 0x00}},
     {"tmux", "M-l", ESC "l", {0x26, 0x00}},
     {"tmux", "M-z", ESC "z", {0x2C, 0x00}},
+    {"xterm", "M-x", ESC "x", {0x2D, 0x00}},
+    {"xterm", "M-c", ESC "c", {0x2E, 0x00}},
+    {"xterm", "M-v", ESC "v", {0x2F, 0x00}},
+    {"xterm", "M-b", ESC "b", {0x30, 0x00}},
+    {"xterm", "M-n", ESC "n", {0x31, 0x00}},
     {"tmux", "M-m", ESC "m", {0x32, 0x00}},
     {"tmux", "M-A", ESC "A", {0x1E, 0x00}},
     {"tmux", "M-1", ESC "1", {0x78, 0x00}},
+    {"xterm", "M-2", ESC "2", {0x79, 0x00}},
+    {"xterm", "M-3", ESC "3", {0x7A, 0x00}},
+    {"xterm", "M-4", ESC "4", {0x7B, 0x00}},
+    {"xterm", "M-5", ESC "5", {0x7C, 0x00}},
+    {"xterm", "M-6", ESC "6", {0x7D, 0x00}},
+    {"xterm", "M-7", ESC "7", {0x7E, 0x00}},
     {"tmux", "M-8", ESC "8", {0x7F, 0x00}},
     {"tmux", "M-9", ESC "9", {0x80, 0x00}},
     {"tmux", "M-0", ESC "0", {0x81, 0x00}},
@@ -168,6 +265,12 @@
     {"tmux", "M-Down", ESC "[1;3B", {0xA0, 0x00}},
     {"tmux", "M-Home", ESC "[1;3H", {0x97, 0x00}},
     {"tmux", "M-NPage", ESC "[6;3~", {0xA1, 0x00}},
+    {"xterm", "M-Left", ESC "[1;3D", {0x9B, 0x00}},
+    {"xterm", "M-Right", ESC "[1;3C", {0x9D, 0x00}},
+    {"xterm", "M-End", ESC "[1;3F", {0x9F, 0x00}},
+    {"xterm", "M-PPage", ESC "[5;3~", {0x99, 0x00}},
+    {"xterm", "M-IC", ESC "[2;3~", {0xA2, 0x00}},
+    {"xterm", "M-DC", ESC "[3;3~", {0xA3, 0x00}},
     {"rxvt", "M-Up", ESC ESC "[A", {0x98, 0x00}},
     {"rxvt", "M-Left", ESC ESC "OD", {0x9B, 0x00}},
     // Ctrl with the cursor keys.
@@ -191,7 +294,27 @@
     {"rxvt", "C-NPage", ESC "[6^", {0x76, 0x00}},
     {"xterm", "C-S-Up", ESC "[1;6A", {0x8D, 0x00}},
     // Ctrl with letters and the other control characters.
+    // (C-c is Ctrl-Break; C-h, C-i and C-m are Backspace, Tab and Enter.)
     {"tmux", "C-a", "\x01", {0x1E, 0x01}},
+    {"any", "C-b", "\x02", {0x30, 0x02}},
+    {"any", "C-d", "\x04", {0x20, 0x04}},
+    {"any", "C-e", "\x05", {0x12, 0x05}},
+    {"any", "C-f", "\x06", {0x21, 0x06}},
+    {"any", "C-g", "\x07", {0x22, 0x07}},
+    {"any", "C-k", "\x0b", {0x25, 0x0B}},
+    {"any", "C-l", "\x0c", {0x26, 0x0C}},
+    {"any", "C-n", "\x0e", {0x31, 0x0E}},
+    {"any", "C-o", "\x0f", {0x18, 0x0F}},
+    {"any", "C-p", "\x10", {0x19, 0x10}},
+    {"any", "C-q", "\x11", {0x10, 0x11}},
+    {"any", "C-r", "\x12", {0x13, 0x12}},
+    {"any", "C-s", "\x13", {0x1F, 0x13}},
+    {"any", "C-t", "\x14", {0x14, 0x14}},
+    {"any", "C-u", "\x15", {0x16, 0x15}},
+    {"any", "C-v", "\x16", {0x2F, 0x16}},
+    {"any", "C-w", "\x17", {0x11, 0x17}},
+    {"any", "C-x", "\x18", {0x2D, 0x18}},
+    {"any", "C-y", "\x19", {0x15, 0x19}},
     {"tmux", "C-z", "\x1a", {0x2C, 0x1A}},
     {"any", "C-j", "\n", {0x24, 0x0A}},
     {"any", "C-@", std::string(1, '\0'), {0x03, 0x00}},
@@ -223,6 +346,33 @@
 
 std::string Name(const Recorded& r) { return std::string(r.terminal) + " " + r.key; }
 
+// Keystrokes with character 0 whose scan codes follow one another: each code
+// of a run has a row above, so that a wrong one in the middle is seen too.
+struct ScanRun {
+  const char* keys;
+  int first;
+  int last;
+};
+const ScanRun kScanRuns[] = {
+    {"Alt-Q to Alt-P", 0x10, 0x19},
+    {"Alt-A to Alt-L", 0x1E, 0x26},
+    {"Alt-Z to Alt-M", 0x2C, 0x32},
+    {"F1 to F10", 0x3B, 0x44},
+    {"Shift, Ctrl and Alt with F1 to F10", 0x54, 0x71},
+    {"Alt-1 to Alt-=", 0x78, 0x83},
+    {"F11 and F12, plain and with Shift, Ctrl and Alt", 0x85, 0x8C},
+};
+
+TEST(RecordedKeys, RunsOfScanCodesHaveNoGap) {
+  for (const ScanRun& run : kScanRuns) {
+    for (int scan = run.first; scan <= run.last; ++scan) {
+      EXPECT_TRUE(std::any_of(std::begin(kRecorded), std::end(kRecorded), [&](const Recorded& r) {
+        return r.stroke.scan == scan && r.stroke.ch == 0;
+      })) << run.keys << ": no row for scan code " << scan;
+    }
+  }
+}
+
 TEST(RecordedKeys, WholeSequenceGivesThePcKeystroke) {
   for (const Recorded& r : kRecorded) {
     EXPECT_EQ(Decode(r.bytes), std::vector<KeyStroke>{r.stroke}) << Name(r);
@@ -247,6 +397,22 @@
       Settle(in);
       EXPECT_EQ(Drain(in), std::vector<KeyStroke>{r.stroke}) << Name(r) << " cut at " << cut;
     }
+  }
+}
+
+// The character keys of a US keyboard, plain and with Shift: the plain
+// character has its row above, the other comes with the same scan code.
+TEST(RecordedKeys, ShiftedCharactersKeepTheScanCode) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz`1234567890-=[]\\;',./";
+  const std::string shifted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ~!@#$%^&*()_+{}|:\"<>?";
+  ASSERT_EQ(plain.size(), shifted.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const Recorded* row =
+        std::find_if(std::begin(kRecorded), std::end(kRecorded),
+                     [&](const Recorded& r) { return r.bytes == plain.substr(i, 1); });
+    ASSERT_TRUE(row != std::end(kRecorded)) << "no row for " << plain[i];
+    KeyStroke expected{row->stroke.scan, static_cast<unsigned char>(shifted[i])};
+    EXPECT_EQ(Decode(shifted.substr(i, 1)), std::vector<KeyStroke>{expected}) << shifted[i];
   }
 }
 
